ValidateAll can return a clean result for an asset folder it has only partly examined. If the directory walk breaks off, or a .json file's path relative to the root cannot be resolved, files are silently left out. Such a check must not pass as complete, because the game starts on its word.

ValidateAll collects its file list with a recursive directory iterator that is advanced through it.increment(ec). When an increment fails, the standard library turns the iterator into the end iterator, so the loop condition is false before the `if (ec) break;` at the top of the body can run. That test therefore never catches the failure. Nothing looks at ec after the loop either, so the function sorts whatever was collected and carries on. A second silent loss is in the body: when fs::relative fails for a regular .json file, the loop just continues, and the file is never checked.

Take a root labelled "assets" with 50 clean .json templates, where reading the directory fails with an input/output error after 20 of them. Today files holds 20 paths, and the failed walk adds nothing to problems, so the result is the same as for a healthy folder. With the change, problems starts with an entry for "assets" saying that the whole folder cannot be read, with the system's message, and the 20 known files are still checked. ValidateForStartup returns false when there is any problem, so it now refuses to start in this case, which is what a half-examined folder deserves.

I test ec once, after the loop. A successful increment clears ec, so an error left by is_regular_file or fs::relative on one entry does not survive to that point, and an empty folder never sets it. Returning early with only the walk error would also work, but it would hide real problems in the files that were found. For the relative path I fall back to lexically_relative, which only compares path text and does not touch the disk. If fs::relative fails on assets/Kits/Home.json, the file is now listed as "Kits/Home" instead of being dropped, the data folder rule still applies to it, and a file that cannot be read should then be reported under its own name.

Entries that is_regular_file rejects are still skipped, as are files without the .json extension. A failed increment is hard to provoke in a portable test, so the practical thing to pin down is that an empty root and a healthy root still give no extra problem, including when the last entry visited is not a .json file.

@@ -501,10 +501,11 @@
         return problems;
     }
     for (; it != end; it.increment(ec)) {
-        if (ec) break;
         if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
         std::string rel = fs::relative(it->path(), m_root, ec).generic_string();
-        if (ec || rel.empty()) continue;
+        // fs::relative asks the file system and can fail. The path as walked still names the file,
+        // so it is checked under that name instead of being left out.
+        if (ec || rel.empty()) rel = it->path().lexically_relative(m_root).generic_string();
         // Only the top folder decides: "Art/x.json" is skipped, while "Kits/Art/x.json" is checked
         // as a template.
         const std::string first = rel.substr(0, rel.find('/'));
@@ -512,6 +513,14 @@
         if (rel.find('/') != std::string::npos && std::find(data.begin(), data.end(), first) != data.end())
             continue;
         files.push_back(rel.substr(0, rel.size() - 5));  // drop ".json"
+    }
+    // A failed increment turns the iterator into the end and leaves its error in `ec`; a successful
+    // one clears it. The files found so far are still checked, but others may be missing from the
+    // list, so the result must not look clean.
+    if (ec) {
+        problems.push_back({m_rootLabel, "/",
+                            "cannot read the whole asset folder: " + ec.message() +
+                                "; some files may not have been checked"});
     }
     // Directory order is unspecified; sorting makes the report come out the same from run to run.
     std::sort(files.begin(), files.end());
